vantor-icon always writes the game's icon at 256 and 512 pixels, and any argument after OUTDIR is a usage error. Desktops also look for icons at sizes such as 48 and 128, and a packager cannot get those from the tool. Let the caller list the wanted sizes after OUTDIR, as whole numbers from 1 to 1024. Small sizes should come out clean, not with source pixels skipped. A size outside that range or not a number should be named on stderr and exit with 2 before anything is written. With OUTDIR alone, the 256 and 512 icons stay as they are. The usage text should mention sizes.

The sizes are fixed in main: the loop runs over {256, 512}, and the check argc != 2 turns any further argument into a usage error. Someone packaging the game for a desktop that looks in 48x48/apps or 128x128/apps therefore has to scale one of the written files with another program. The directory name is already built from size, so the rest of the loop does not depend on those two numbers. What is missing is a way to pass sizes in, and a source picture that suits small ones.

The second part matters because simply opening the list would give poor small icons. resized is a bilinear filter, so each output pixel blends at most four neighbouring source pixels. box_free is painted at 384 x 384 by default. For 256 the ratio is 1.5 source pixels per output pixel and for 512 it is 0.75, and both suit that filter. For 128 the ratio is 3, so each output pixel stands for nine source pixels but can read at most four. For 48 the ratio is 8, so at most four of 64 are read, and thin lines in the artwork can break up or vanish.

I could teach resized to average over a larger area, but the program already has a better source. makeIcon takes the longer side at which the picture will be shown, and the boxes can be painted at any size. For a small icon I can ask for box_free at that very size, and resized then has a ratio of 1 and nothing to skip. That keeps the filter as it is and avoids a second resampling method in a small tool.

I do not want to paint every size directly, though. The 256 and 512 files come from the 384 picture today, and painting them afresh would probably change their pixels slightly for no benefit to this request. So the direct painting applies only where size * 2 is less than icon->width(). At 192 the ratio is exactly 2, and four source pixels per output pixel still cover the whole source, so 192 stays with the default picture. At 191 and below the picture is painted at the requested size. The second makeIcon call can in principle return null like the first, so it gets the same check and the same exit code 1.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "48x48" as 48 and throws on "large", whereas from_chars reports where it stopped and lets me insist that the whole argument is consumed. A size must also lie between 1 and 1024. The lower bound keeps zero and negative values away from the PixelBuffer constructor, and the upper bound stops a typing slip from allocating an enormous picture. Because 0 is never a valid size, parsedSize can return it to mean a bad argument.

All sizes are parsed before the icon is made or a directory is created, so "out 48 large" exits with 2 and leaves no 48x48 directory behind. A failure while writing is different: as the comment above main says, sizes written earlier stay on disk, and that remains true. A size given twice just writes the same file twice, which does no harm.

Two calls show the difference. "vantor-icon out 48 128" has an argc of 4, so today it prints the usage line and returns 2. With the change it writes out/48x48/apps/vantor-boxes.png and out/128x128/apps/vantor-boxes.png, each from a picture painted at its own size. "vantor-icon out" has an argc of 2, leaves the list of sizes empty, falls back to 256 and 512, and resizes the same 384 picture as now.

A test should pin down that OUTDIR alone still gives identical 256 and 512 files, and that 48 gives a PNG that readPng loads as 48 x 48. It should also check that "0", "1025", "48x48" and "large" each exit with 2 and create nothing, even after a valid size. The limits 1 and 1024 themselves should be accepted. I still have to check by eye how the box artwork looks when painted at very small sizes such as 16.

@@ -1,17 +1,34 @@
-// Writes the game's icon as PNG files for the desktop: vantor-icon OUTDIR writes
-// OUTDIR/SIZExSIZE/apps/vantor-boxes.png for each size.
+// Writes the game's icon as PNG files for the desktop: vantor-icon OUTDIR [SIZE...] writes
+// OUTDIR/SIZExSIZE/apps/vantor-boxes.png for each size, 256 and 512 when none is given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/PngFile.h"
 #include "game/content/Icons.h"
 
 namespace {
 
+// The largest size accepted on the command line.
+constexpr int maxSize = 1024;
+
+// Reads a size such as "48"; 0 for anything but a whole number from 1 to maxSize.
+int parsedSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping early means trailing text, as in "48x48".
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= maxSize ? size : 0;
+}
+
 // Bilinear resampling of straight RGBA; colour weighted by alpha so edges do not darken.
+// Blends four source pixels at most, so shrinking to less than half would skip some of them.
 engine::PixelBuffer resized(const engine::PixelBuffer& src, int size) {
     engine::PixelBuffer out(size, size);
     // Source pixels per output pixel: 128 enlarged to 256 gives 0.5.
@@ -49,20 +66,33 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when the icon is missing or a file cannot be written; sizes
-// written before a failure stay on disk.
+// Exits with 2 on wrong usage, before anything is written, and 1 when the icon is missing or a
+// file cannot be written; sizes written before such a failure stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantor-icon OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: vantor-icon OUTDIR [SIZE...]\n";
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parsedSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "vantor-icon: bad size " << argv[i] << ", expected 1 to " << maxSize << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {256, 512};
     auto icon = game::makeIcon("box_free");
     if (!icon) return 1;
-    for (int size : {256, 512}) {
+    for (int size : sizes) {
+        // Below half the default picture, one painted at the wanted size leaves nothing to skip.
+        const auto source = size * 2 < icon->width() ? game::makeIcon("box_free", size) : icon;
+        if (!source) return 1;
         const std::string n = std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
         std::filesystem::create_directories(dir);
-        if (!engine::writePng((dir / "vantor-boxes.png").string(), resized(icon->pixels(), size))) {
+        if (!engine::writePng((dir / "vantor-boxes.png").string(), resized(source->pixels(), size))) {
             std::cerr << "vantor-icon: cannot write " << (dir / "vantor-boxes.png") << "\n";
             return 1;
         }
